A send row on the traffic pages forgets what it held before. Once the user types the next text, the one just sent has to be typed again. Ticking the row's command box replaces the field's text, and unticking it empties the field, even when that text was typed by hand.

Let Up and Down in a send row's field walk through that row's earlier texts: those taken for sending and those the command box replaced or cleared. Walking back down must return to what was in the field, and timed sending must not disturb the walk. Memory use must stay bounded.

A send row is a QLineEdit and nothing more. rowText reads the field, refuses a character that the code page lacks, converts the rest with ToCodePage and returns true. Nothing keeps the text afterwards. Someone who probes a device by alternating between a few strings has three rows to park them in, and beyond that has to retype them or store them in the command file.

LoadDataCommand is harsher. When the box is unchecked it calls field->clear(), and its own comment admits that this includes text typed by hand. When the box is checked, field->setText puts the stored command over whatever stood there, and as far as I know QLineEdit::setText also resets the undo history. So one click can throw away a long hex string that has not even been sent yet.

The natural remedy is a history per row, reached with Up and Down as in a command line. These keys are free: a single-line QLineEdit without a completer does nothing with them. That means no new button, no new string and no change to the dialog templates.

The next question is where the state lives. New members on TrafficPage would mean changing the class declaration for something that concerns one field at a time. A small file-local QObject, RowHistory, fits better. It is a child of the field, watches it through an event filter and is deleted with it. OnInitDialog already visits the three fields to set their maximum length, so that loop is the place to create it. It needs no signals, hence no Q_OBJECT, and I find it again by object name among the field's direct children.

rowText is the right point to record a sent text, because the UDP server page calls it at the start of a send, and the other two pages probably do so too. I record after the code-page check, so a row that was refused for a missing character is not stored; it still stands in the field to be corrected. A hex row with a bad digit passes rowText and only fails later in encodeRow, so it is stored. I accept that, since a nearly right hex string is worth getting back.

The walk itself is an index into a list with the oldest text first, where the index equal to the list's size means the user's own text. When the walk leaves that position, the field's text is saved as a draft, and Down past the newest entry restores it. I do not want to track every edit of the field through signals. It is enough to compare at each key press: if the field no longer shows the entry at the index, the user or the command box has changed it, and a new walk starts from the present text.

Take a row that sends "AT" and then "AT+GMR", with the second text still in the field. Today Up leaves "AT+GMR" where it is, and "AT" is gone. With the history the list holds both texts. The first Up would land on the newest entry, which equals the field's text and would look like a dead key, so that entry is skipped and the field shows "AT". Another Up changes nothing, because there is nothing older. Down shows "AT+GMR" again.

For the command box, suppose "hello" is typed but not sent, and the stored command for the row is "PING". Today checking the box leaves "PING" in the field and "hello" nowhere. With the history, "hello" is recorded just before setText runs, so Up shows "hello" and Down returns to "PING". Unchecking the box works the same way: the cleared text is the newest entry, and the first Up restores it.

Timed sending is the case that a simple version gets wrong. The timer runs rotations over all three rows, as often as every 100 ms, and each one reads the field again. If every send moved its text to the newest place and ended the walk, a user with "a", "b" and "c" in the list would press Up from "c" to "b", a tick would reorder the list to "a", "c", "b", and the next Up would skip "b" and show "c". The text "a" could never be reached. So a send of the very entry that the walk is showing leaves both the list and the index alone.

That exception must not apply to the command box. There the field is about to be replaced, so the walk is over anyway, and the user expects the lost text first. I therefore separate the two operations: sent checks for a walk in progress and otherwise calls keep, while LoadDataCommand calls keep directly, which always moves the text to the newest place. An entry that is already in the list is moved and not stored twice, so repeating one string does not push the others out.

Memory needs a bound, because the maximum row length is 4 << 20 characters and a QString uses two bytes for each. Fifty short texts cost nothing, but fifty of the longest would take about 400 MiB per row. I limit the count to 50 and the summed length to kMaxRowLength. The field accepts no longer text than that, so the newest entry always fits by itself, and dropping from the oldest end stops before reaching it. The saved draft is one more text at most.

The filter should react only to plain arrows. Number pad arrows carry KeypadModifier, and some platforms set it for every arrow key, so I accept either no modifier or exactly that one. Combinations with Shift, Control or Alt go on to the field as before. A plain Up or Down is consumed even when there is nowhere to go, so the keys behave the same at both ends of the list.

Some behaviour deliberately stays as it is. An empty row is still skipped without a message, and it never becomes an entry. Recalling a text does not touch the command box's check mark, just as typing over a loaded command does not. When the command file is not usable, the field keeps its text, so nothing is recorded on that path. The history lasts as long as the page and is not written anywhere, which leaves datacmd.ini alone.

Tests should send two texts from a row and walk up and down with key events, checking the field after each press, including a press past the oldest text. Others should check that an unsent draft returns, that text replaced or cleared by the command box comes back with the first Up, and that sending a recalled text between two presses still lets the walk reach older entries. A last one should send 51 different texts and find the first of them gone. The comment at the top of the file also has to say that OnInitDialog must run before a row is sent or loaded, since rowText and LoadDataCommand then rely on the object it creates.

@@ -4,7 +4,9 @@
  * is shown or counted, because the counter fields and the hex box are used through pointers it
  * sets. Outgoing text passes from a row through the code page and the payload encoder, and a row
  * that fails on the way stops timed sending. Button and timer share one rotation over the three
- * rows, while received bytes go to the display and the counters.
+ * rows, while received bytes go to the display and the counters. Each row's earlier texts are kept
+ * in a RowHistory, which Up and Down in the row's field walk through. OnInitDialog makes it, so it
+ * has to run before a row is sent or loaded as well.
  */
 #include "traffic/TrafficPage.h"
 
@@ -13,8 +15,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +28,109 @@
 #include "ui/DialogBuilder.h"
 #include "ui/Prompts.h"
 #include "ui/SystemLog.h"
+
+namespace {
+
+// The earlier texts of one send row, walked through with Up and Down in the row's field. A child
+// of the field, whose keys it filters, so it lives exactly as long as the field does.
+class RowHistory : public QObject {
+public:
+    static constexpr int kMaxTexts = 50;
+    // Of all kept texts together, in characters. No single text is longer than a row may be, so
+    // the newest one always fits.
+    static constexpr int kMaxLength = TrafficPage::kMaxRowLength;
+
+    explicit RowHistory(QLineEdit *field)
+        : QObject(field),
+          field_(field)
+    {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    // The history that OnInitDialog has given the field.
+    static RowHistory *of(const QLineEdit *field)
+    {
+        return static_cast<RowHistory *>(field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row is being sent. A text that the walk has just brought back keeps its place: timed
+    // send would otherwise reorder the texts between two presses of Up, and the older ones could
+    // not be reached.
+    void sent(const QString &text)
+    {
+        if (!showsEntry(text))
+            keep(text);
+    }
+
+    // Makes text the newest entry, wherever it stood before, and ends the walk.
+    void keep(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeOne(text);
+        texts_.append(text);
+        qsizetype length = 0;
+        for (const QString &kept : texts_)
+            length += kept.size();
+        while (texts_.size() > kMaxTexts || length > kMaxLength) {
+            length -= texts_.constFirst().size();
+            texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("rowHistory"); }
+
+    // Whether text is the entry that the walk stands on.
+    bool showsEntry(const QString &text) const
+    {
+        return position_ < texts_.size() && texts_.at(position_) == text;
+    }
+
+    // One text older (-1) or newer (1). Past the newest entry stands the draft.
+    void step(int by)
+    {
+        const QString text = field_->text();
+        if (!showsEntry(text)) {
+            // Typed, loaded or cleared since the last step: a new walk starts from this text.
+            draft_ = text;
+            position_ = texts_.size();
+        }
+        qsizetype next = position_ + by;
+        // After a send the newest entry is what the field shows already: a step onto it would look
+        // like a key that does nothing.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == text)
+            next += by;
+        if (next < 0 || next > texts_.size())
+            return;
+        position_ = next;
+        field_->setText(position_ < texts_.size() ? texts_.at(position_) : draft_);
+    }
+
+    QLineEdit *field_;
+    QStringList texts_;       // oldest first, none twice
+    qsizetype position_ = 0;  // the entry the walk stands on; texts_.size(): the draft
+    QString draft_;           // what the field held when the walk began
+};
+
+}  // namespace
 
 TrafficPage::TrafficPage(const DialogTemplate &tmpl, const TrafficPageIds &ids, QWidget *parent)
     : CDialogPage(tmpl, parent),
@@ -68,7 +175,9 @@
     onClick(ids_.sendAll, [this] { SendAllSlots(); });
     onClick(ids_.timedSend, [this] { onTimedSendClicked(); });
     for (int row = 1; row <= 3; ++row) {
-        Ctl<QLineEdit>(this, ids_.rowEdit[row - 1])->setMaxLength(kMaxRowLength);
+        auto *edit = Ctl<QLineEdit>(this, ids_.rowEdit[row - 1]);
+        edit->setMaxLength(kMaxRowLength);
+        new RowHistory(edit);  // owned by the field
         onClick(ids_.rowSend[row - 1], [this, row] { SendSlotData(row); });
         onClick(ids_.rowCommand[row - 1], [this, row] { LoadDataCommand(row); });
     }
@@ -181,6 +290,8 @@
         failRow(unencodableMessage(missing));
         return false;
     }
+    // Kept before the payload is encoded, so a hex row with a wrong digit can be recalled too.
+    RowHistory::of(Ctl<QLineEdit>(this, ids_.rowEdit[row - 1]))->sent(text);
     bytes = ToCodePage(text);
     return true;
 }
@@ -356,7 +467,8 @@
     auto *box = Ctl<QCheckBox>(this, ids_.rowCommand[row - 1]);
     auto *field = Ctl<QLineEdit>(this, ids_.rowEdit[row - 1]);
     if (!box->isChecked()) {
-        // Unchecking empties the row, including text typed by hand.
+        // Unchecking empties the row, including text typed by hand; Up in the field brings it back.
+        RowHistory::of(field)->keep(field->text());
         field->clear();
         return;
     }
@@ -366,5 +478,7 @@
         pageMessage(S(str::kNoDataCommandFile));
         return;
     }
+    // The command replaces what the row held, sent or not; Up in the field brings that back.
+    RowHistory::of(field)->keep(field->text());
     field->setText(FromCodePage(GetProfileString(path, DataCommandSection(ids_.commandSection), DataCommandKey(row))));
 }
